StoringCopiesTheCallersValue claims that Put, Add, Insert and Put by index all store deep copies, but it cannot prove that. The item stored by Add is overwritten before the caller's object changes, Put by index is tried only on an array, and the stored object holds just a number, so a shallow copy would pass. Make the test fail if any of these calls keeps the caller's object or anything inside it. Show likewise that the copies handed out by an object's Get and by KeyExists with an out parameter are deep. Trees that silently share nodes would corrupt each other.

The comment in StoringCopiesTheCallersValue promises more than the statements below it deliver. It says that Put, Add, Insert and Put by index all store deep copies, and that the later change of mine reaches none of them. JSON.h makes the same promise for containers in general: two trees never share a node. I want the test to fail when one of these calls breaks that promise, and at present it can miss two kinds of failure.

The first is an ordering mistake. a->Add(mine) creates the only item, a->Insert(0, mine) pushes that item to index 1, and a->Put(1, mine) then replaces it. When mine->Put("n", 2) runs, nothing that Add stored is left in the array. Suppose Add kept a reference to mine instead of a copy. The array would still read [{"n":1},{"n":1}], because both remaining items come from Insert and Put, and the expectation would pass. Put by index is also exercised only on the array here, although an object has its own Put by index that takes a value reference.

The second is about depth. mine contains only "n", and the change replaces the value under that key. A shallow copy, with its own list of pairs but with the same value nodes, would keep its old reference to the integer 1, so o would still read {"mine":{"n":1}}. Only an in-place change of something inside mine can tell a shallow copy from a deep one. I therefore give mine a list, so that it starts as {"n":1,"list":[1]}, and append to that list through GetMemory, which hands out the stored value itself. With a shallow copy, o would then show "list":[1,2] and the check would fail. With the deep copy it still shows [1].

For the array, I give Put a placeholder of its own to replace. The string "old" goes in first, Put(0, mine) replaces it, Add appends a second item and Insert places a third at the front. All three stored items survive until mine changes, and each one comes from a different call. If Add shared mine, the last item would read {"n":2,"list":[1,2]}, while the other two would keep the old text. Simply moving the existing Put to another index would not help, because with two items it always overwrites the result of either Add or Insert.

For the object's Put by index I use a separate object from ObjectWithKeys with the keys "a" and "b", and store mine at index 1. Adding another key to o would work too, but o is later stored in itself twice, so an extra entry would be repeated at each level of that expected text. I also check that mine itself reads {"n":2,"list":[1,2]} after both changes. Without that check, an append that went to a temporary copy would leave the other expectations passing for the wrong reason.

The richer mine changes two later expectations. The self-storage check keeps its meaning and its three levels, but each "mine" now includes the list. The final array check has three objects before the null instead of two. Neither check becomes weaker, and the comments beside them remain true.

The reading side deserves the same depth. The earlier checks of Get and of the out parameter probably edit only the top level of each copy, so I add a small nested object, {"outer":{"list":[1]}}, at the end of that test. Get by key, Get by index and KeyExists with found each supply a copy, and the list inside it gets a 2 appended. Each copy must then read {"list":[1,2]}. A shared list would already show [1,2,2] at the second append, and the stored text would no longer match. I use ASSERT_TRUE for the KeyExists call, because a miss clears found and the next statement would dereference an empty reference.

All of this stays within the tests and relies on behaviour that JSON.h states: Copy is deep, containers store copies, and Get hands out copies. The library itself needs no change. What the tests should pin down is independence at both levels, the container that was passed or returned and the list inside it, for each call separately, so that a failure points at the call that shares.

@@ -297,34 +297,56 @@
     EXPECT_TRUE(o->KeyExists("list"));
     // Key lookup is case-sensitive.
     EXPECT_FALSE(o->KeyExists("List"));
+
+    // The copies are deep. Each edit goes to the list inside a copy, so a copy that shared its
+    // inner values with the object would change the stored text.
+    IJObjectRef nested = TJValue::ParseJson(R"({"outer":{"list":[1]}})")->AsObject();
+    auto addToList = [](const IJValueRef& outer) {
+        outer->AsObject()->GetMemory("list")->AsArray()->Add(2);
+        EXPECT_EQ(outer->ToJSON(), R"({"list":[1,2]})");
+    };
+    addToList(nested->Get("outer"));
+    addToList(nested->Get(0));
+    ASSERT_TRUE(nested->KeyExists("outer", found));
+    addToList(found);
+    EXPECT_EQ(nested->ToJSON(), R"({"outer":{"list":[1]}})");
 }
 
 TEST(JsonObject, StoringCopiesTheCallersValue) {
-    IJObjectRef mine = TJObject::CreateNew();
-    mine->Put("n", 1);
+    // Replacing "n" shows whether `mine` itself is shared. Only editing the list in place shows
+    // whether the values inside it are.
+    IJObjectRef mine = TJValue::ParseJson(R"({"n":1,"list":[1]})")->AsObject();
     IJObjectRef o = TJObject::CreateNew();
-    // Put, Add, Insert and Put by index all store deep copies, so the later change of `mine` to n
-    // = 2 reaches none of them.
+    // Put, Add, Insert and Put by index all store deep copies, so the later changes of `mine`
+    // reach none of them.
     o->Put("mine", mine);
+    IJObjectRef byIndex = ObjectWithKeys({"a", "b"});
+    byIndex->Put(1, mine);
     IJArrayRef a = TJArray::CreateNew();
+    // Put has its own item to replace, so what Add and Insert store is still there at the check.
+    a->Add("old");
+    a->Put(0, mine);
     a->Add(mine);
     a->Insert(0, mine);
-    a->Put(1, mine);
     mine->Put("n", 2);
-    EXPECT_EQ(o->ToJSON(), R"({"mine":{"n":1}})");
-    EXPECT_EQ(a->ToJSON(), R"([{"n":1},{"n":1}])");
+    mine->GetMemory("list")->AsArray()->Add(2);
+    EXPECT_EQ(mine->ToJSON(), R"({"n":2,"list":[1,2]})"); // both edits reached `mine`
+    EXPECT_EQ(o->ToJSON(), R"({"mine":{"n":1,"list":[1]}})");
+    EXPECT_EQ(byIndex->ToJSON(), R"({"a":0,"b":{"n":1,"list":[1]}})");
+    EXPECT_EQ(a->ToJSON(), R"([{"n":1,"list":[1]},{"n":1,"list":[1]},{"n":1,"list":[1]}])");
     // Storing an object in itself stores what it was before.
     o->Put("self", o);
     // The first Put stores a copy of o without "self". The second stores a copy of o that already
     // contains that first copy, which gives one more level of nesting.
     o->Put("self", o);
-    EXPECT_EQ(o->ToJSON(), R"({"mine":{"n":1},"self":{"mine":{"n":1},"self":{"mine":{"n":1}}}})");
+    EXPECT_EQ(o->ToJSON(), R"({"mine":{"n":1,"list":[1]},"self":{"mine":{"n":1,"list":[1]},)"
+                           R"("self":{"mine":{"n":1,"list":[1]}}}})");
     // An empty reference stores a null.
     o->Put("none", IJValueRef());
     // An empty reference is stored as a JSON null, not refused.
     a->Add(IJValueRef());
     EXPECT_TRUE(o->Get("none")->IsNull());
-    EXPECT_EQ(a->ToJSON(), R"([{"n":1},{"n":1},null])");
+    EXPECT_EQ(a->ToJSON(), R"([{"n":1,"list":[1]},{"n":1,"list":[1]},{"n":1,"list":[1]},null])");
 }
 
 TEST(JsonObject, CopiesAreDeepAndKeepSorted) {
